The page cover's code repeats itself in several spots. The script expression that reads the two paint marks is written out twice, the rule for starting or stopping a polling timer appears in two different shapes, and three timers are wired by the same pair of calls scattered through the constructor. `refresh()` and `askWhetherPainted()` also bury their main course in nested branches and a long inline callback. Please remove this duplication and flatten those two functions, so that a later change to the paint or timer logic has one place to go. Behaviour, intervals and the script text must stay exactly as they are.

The cover decides when the browser view may be seen, and most of that decision runs through `refresh()` and `askWhetherPainted()`. Both are correct as far as I can tell, but they are harder to follow than their logic deserves. Around them, several small rules are written out more than once. None of this is a fault a user would see. The cost falls on whoever changes the paint or timer logic next and has to find every copy.

The clearest copy is in the scripts. `kAskPainted` is the array expression that reads `lumiraFirstFrameAt` and `lumiraPaintedAt`, each with a fallback of 0. `kAskPaintedAfterLoad` ends with the same array, typed out again. The callback then picks the values out by index, with `marks.value(1)` at the top and `marks.value(0)` further down. So the order of the two marks is known in three places, and a change to one of them could silently swap the first frame time and the painted time.

I want one spelling of that array, and one function that turns the answer into named fields. The file already composes its scripts by literal concatenation through the `LUMIRA_MARK_FRAMES` macro, which is undefined again afterwards. A second short-lived macro for the reading expression fits that pattern. A `constexpr` array would not do, because adjacent literals concatenate but named arrays do not. Building the string at run time would be a larger departure for no gain.

The concatenated text has to come out character for character the same. `kAskPainted` becomes the macro alone. `kAskPaintedAfterLoad` closes its parentheses, then a comma and a space, and then the macro, which gives the same sequence as today's single literal. The marks are still read in the same world, and the expression is still the last value the script yields, so the page's answer is still a list of two numbers.

Named fields also make the answer easier to check by hand. Suppose `loadStartedAt_` is 1700000000000 and the page answers with 1700000000100 and 1700000000117. Today `paintedAt` is the second number, which is above the load start less one frame of about 16.7 ms, so `painted()` gets true for its second argument. `firstFrameAt_`, if still 0, then takes the first number. With `PaintMarks` the same two values land in `firstFrameAt` and `paintedAt`, and both comparisons give the same results.

An answer of two zeros, from a document that has not run its animation frames yet, leaves `paintedAt` at 0, and the callback returns before it touches the state. An invalid `QVariant` behaves the same way: `toList()` gives an empty list, `value()` then gives a default `QVariant`, and `toDouble()` gives 0. Since the new function uses the same three calls, both cases keep their outcome. The generation check also stays ahead of any state change, so a stale answer is still dropped.

The shape of `askWhetherPainted()` is the next thing. It calls `refresh()` and returns early when the state does not wait for paint. Otherwise it asks the page and then calls `refresh()` as well. Both paths therefore end the same way, and only the question is conditional. The long callback sitting inside the call's argument list hides this. I name the callback first, ask only when waiting, and finish with a single `refresh()`. The generation is still captured before the question goes out, and creating the callback without using it has no effect.

The timer rule is the other real duplication. `paintPoll_` is started if it is wanted and not already active, and stopped if it is not wanted. `faceTimer_` follows the same rule, but its condition is inverted and its branches are the other way round. A reader has to work through both to see that they match. One helper taking a timer and a wanted flag states the rule once, and each call reads as the condition under which that timer runs.

The check for an active timer must survive in that helper. `QTimer::start()` on a running timer restarts its interval, and `refresh()` is called from many events. If `paintPoll_` has 10 ms left of its 40 ms and `refresh()` runs, today nothing happens to it and it fires on time. An unconditional start would push it back to a full 40 ms, and frequent refreshes could hold the question off again and again. The helper leaves a running timer alone, exactly as both present branches do.

For `faceTimer_`, the present test stops it when the face is not `KeptFrame` or when `staleWatch_` is false. The negation is `KeptFrame` together with `staleWatch_`, and that is the flag I pass. With a kept frame and a stale limit the timer runs; with a kept frame and no limit it stops; with a black face it stops whatever the limit is. The `Page` branch returns before this point and does not touch `faceTimer_`. I keep it that way, because stopping the timer there would be a change of behaviour and not a tidy-up.

In the `Page` branch itself, the work done once per load sits inside a second test of `shownReported_`, with a loop nested two levels deeper. Returning right after `hide()` when the page has already been reported flattens it. The loop that makes the view's `QQuickWidget` children draw again moves into a small function of its own. The order matters and stays: `hide()`, then `shownReported_`, then the redraw if `viewReplaced_` is set, then clearing that flag, then `frameTimer_`, and `shown()` last, so a slot that reacts to the signal finds everything settled.

The constructor mixes script setup, intervals and connections. `paintPoll_`, `faceTimer_` and `blankCheck_` each need an interval and a slot, but the two calls for a timer can sit several lines apart. A local lambda taking the timer, the interval and a member function pairs them. It can be a lambda, because it is used only inside the constructor, where the private slots can be named. `frameTimer_` stays separate, since it restarts itself with its own interval. The bare 1000 for `faceTimer_` gets a name beside the other intervals, and the script object is built by its own function.

I considered private methods instead of file-local functions for the helpers. They would need the class declaration to change, although none of them needs private state: a timer, a view or a `QVariant` passed in is enough. The unnamed namespace already holds `blankWhite()`, which works in the same way on a picture handed to it. The event filter gets one small simplification too: its two tests of `watched == view_` become one enclosing test. A `ChildAdded` event is never a `Resize` or a `Move`, so an `else if` loses nothing, and the base class still gets the event in the end.

Since nothing observable should change, tests should pin down today's behaviour. The useful ones drive a load to its paint and check that `shown()` comes once for that load, and that a later `refresh()` does not emit it again. Another would replace the renderer and check that the view is drawn again when the cover comes down. A third would resize the view and compare the cover's geometry. For the timers, a kept frame with and without a stale limit covers both values of the flag. Any of these should give the same result before and after the change.

@@ -16,6 +16,7 @@
 constexpr int kPaintPollMs = 40;
 constexpr int kFirstFrameMs = 300;   // after the page has shown
 constexpr int kFrameEveryMs = 45000; // for the renderer ends nobody announces
+constexpr int kFaceCheckMs = 1000;   // while a kept frame shows that may go stale
 constexpr double kFrameMs = 1000.0 / 60.0;
 // The view may draw once more without the page's frame (the empty document's white) after the
 // page has made it; the cover waits that long at most for the frame to reach the view.
@@ -37,6 +38,22 @@
     return true;
 }
 
+// Has a repeating timer run while it is wanted; one that runs already keeps its beat.
+void keepRunning(QTimer& timer, bool wanted) {
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Has the engine's drawing widgets in the view draw again.
+void redraw(const QWebEngineView& view) {
+    for (QQuickWidget* drawing : view.findChildren<QQuickWidget*>()) {
+        drawing->quickWindow()->update();
+        drawing->update();
+    }
+}
+
 // Runs in the program's own world: the page can neither see nor fake the marks. The frame of
 // the first animation frame after the document is ready holds its first paint; the second
 // animation frame comes once that frame has been handed on. Times are the wall clock's, in
@@ -49,13 +66,38 @@
     "  });"                                                                                        \
     "})"
 constexpr char kPaintMark[] = LUMIRA_MARK_FRAMES ";";
-constexpr char kAskPainted[] = "[window.lumiraFirstFrameAt || 0, window.lumiraPaintedAt || 0]";
+// The answer to both questions; readMarks() takes it apart.
+#define LUMIRA_READ_MARKS "[window.lumiraFirstFrameAt || 0, window.lumiraPaintedAt || 0]"
+constexpr char kAskPainted[] = LUMIRA_READ_MARKS;
 // Once the load has ended the document is certainly its own: one stopped before it was ready
 // never ran the mark, so the question sets it.
 constexpr char kAskPaintedAfterLoad[] =
     "window.lumiraMarking || (window.lumiraMarking = (window.lumiraPaintedAt || " LUMIRA_MARK_FRAMES
-    ")), [window.lumiraFirstFrameAt || 0, window.lumiraPaintedAt || 0]";
+    ")), " LUMIRA_READ_MARKS;
+#undef LUMIRA_READ_MARKS
 #undef LUMIRA_MARK_FRAMES
+
+// The page's marks, 0: not set yet.
+struct PaintMarks {
+    double firstFrameAt;
+    double paintedAt;
+};
+
+PaintMarks readMarks(const QVariant& answer) {
+    const QVariantList marks = answer.toList();
+    return {marks.value(0).toDouble(), marks.value(1).toDouble()};
+}
+
+// Sets the marks in every main document once it is ready.
+QWebEngineScript paintMarkScript() {
+    QWebEngineScript mark;
+    mark.setName(QStringLiteral("lumira-paint-mark"));
+    mark.setSourceCode(QString::fromLatin1(kPaintMark));
+    mark.setInjectionPoint(QWebEngineScript::DocumentReady);
+    mark.setWorldId(QWebEngineScript::ApplicationWorld);
+    mark.setRunsOnSubFrames(false);
+    return mark;
+}
 
 } // namespace
 
@@ -69,28 +111,23 @@
     view->installEventFilter(this);
     for (QObject* child : view->children())
         watchDrawing(child);
-    QWebEngineScript mark;
-    mark.setName(QStringLiteral("lumira-paint-mark"));
-    mark.setSourceCode(QString::fromLatin1(kPaintMark));
-    mark.setInjectionPoint(QWebEngineScript::DocumentReady);
-    mark.setWorldId(QWebEngineScript::ApplicationWorld);
-    mark.setRunsOnSubFrames(false);
-    view->page()->scripts().insert(mark);
-
-    paintPoll_.setInterval(kPaintPollMs);
-    frameTimer_.setSingleShot(true);
-    faceTimer_.setInterval(1000);
+    view->page()->scripts().insert(paintMarkScript());
+
     connect(view->page(), &QWebEnginePage::loadingChanged, this, &PageCover::loadingChanged);
     connect(view->page(), &QWebEnginePage::renderProcessTerminated, this, &PageCover::failed);
-    connect(&paintPoll_, &QTimer::timeout, this, &PageCover::askWhetherPainted);
+    const auto onTimer = [this](QTimer& timer, int intervalMs, void (PageCover::*step)()) {
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, step);
+    };
+    onTimer(paintPoll_, kPaintPollMs, &PageCover::askWhetherPainted);
+    onTimer(faceTimer_, kFaceCheckMs, &PageCover::refresh);
+    onTimer(blankCheck_, kBlankCheckMs, &PageCover::refresh);
+    blankCheck_.setSingleShot(true);
+    frameTimer_.setSingleShot(true);
     connect(&frameTimer_, &QTimer::timeout, this, [this] {
         keepFrame();
         frameTimer_.start(kFrameEveryMs);
     });
-    connect(&faceTimer_, &QTimer::timeout, this, &PageCover::refresh);
-    blankCheck_.setSingleShot(true);
-    blankCheck_.setInterval(kBlankCheckMs);
-    connect(&blankCheck_, &QTimer::timeout, this, &PageCover::refresh);
     refresh();
 }
 
@@ -166,64 +203,50 @@
 }
 
 void PageCover::askWhetherPainted() {
-    if (!state_.waitsForPaint(now())) {
+    const auto answered = [this, generation = askGeneration_](const QVariant& answer) {
+        const PaintMarks marks = readMarks(answer);
+        if (generation != askGeneration_ || marks.paintedAt <= 0)
+            return;
+        state_.painted(now(), marks.paintedAt >= double(loadStartedAt_) - kFrameMs, viewReplaced_);
+        // The view drew after the page's first frame was made: that drawing holds it.
+        if (firstFrameAt_ <= 0)
+            firstFrameAt_ = marks.firstFrameAt;
+        if (lastDrawnAt_ >= firstFrameAt_)
+            state_.viewRendered(now());
         refresh();
-        return;
-    }
-    view_->page()->runJavaScript(
-        QString::fromLatin1(state_.hasLoaded() ? kAskPaintedAfterLoad : kAskPainted),
-        QWebEngineScript::ApplicationWorld,
-        [this, generation = askGeneration_](const QVariant& answer) {
-            const QVariantList marks = answer.toList();
-            const double paintedAt = marks.value(1).toDouble();
-            if (generation != askGeneration_ || paintedAt <= 0)
-                return;
-            state_.painted(now(), paintedAt >= double(loadStartedAt_) - kFrameMs, viewReplaced_);
-            // The view drew after the page's first frame was made: that drawing holds it.
-            if (firstFrameAt_ <= 0)
-                firstFrameAt_ = marks.value(0).toDouble();
-            if (lastDrawnAt_ >= firstFrameAt_)
-                state_.viewRendered(now());
-            refresh();
-        });
+    };
+    if (state_.waitsForPaint(now())) {
+        view_->page()->runJavaScript(
+            QString::fromLatin1(state_.hasLoaded() ? kAskPaintedAfterLoad : kAskPainted),
+            QWebEngineScript::ApplicationWorld, answered);
+    }
     refresh(); // a page that painted a while ago may now count as shown
 }
 
 void PageCover::refresh() {
     const double at = now();
     const lumira::CoverState::Face face = state_.face(at);
-    if (state_.waitsForPaint(at)) {
-        if (!paintPoll_.isActive())
-            paintPoll_.start();
-    } else {
-        paintPoll_.stop();
-    }
+    keepRunning(paintPoll_, state_.waitsForPaint(at));
     if (face == lumira::CoverState::Face::Page) {
         if (!shownReported_ && viewStillBlank(at)) {
             blankCheck_.start();
             return;
         }
         hide();
-        if (!shownReported_) {
-            shownReported_ = true;
-            if (viewReplaced_) {
-                // A new view kept under the cover may still hold its first, empty picture.
-                for (QQuickWidget* drawing : view_->findChildren<QQuickWidget*>()) {
-                    drawing->quickWindow()->update();
-                    drawing->update();
-                }
-            }
-            viewReplaced_ = false;
-            frameTimer_.start(kFirstFrameMs);
-            emit shown();
-        }
+        if (shownReported_)
+            return;
+        shownReported_ = true;
+        // A new view kept under the cover may still hold its first, empty picture.
+        if (viewReplaced_)
+            redraw(*view_);
+        viewReplaced_ = false;
+        frameTimer_.start(kFirstFrameMs);
+        emit shown();
         return;
     }
     frameTimer_.stop();
-    if (face != lumira::CoverState::Face::KeptFrame || !staleWatch_)
-        faceTimer_.stop();
-    else if (!faceTimer_.isActive())
-        faceTimer_.start(); // the frame may go stale
+    // A kept frame may go stale.
+    keepRunning(faceTimer_, face == lumira::CoverState::Face::KeptFrame && staleWatch_);
     if (face != face_ || isHidden()) {
         face_ = face;
         update();
@@ -249,9 +272,11 @@
 }
 
 bool PageCover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::ChildAdded)
-        watchDrawing(static_cast<QChildEvent*>(event)->child());
-    if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        setGeometry(view_->geometry());
+    if (watched == view_) {
+        if (event->type() == QEvent::ChildAdded)
+            watchDrawing(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(view_->geometry());
+    }
     return QWidget::eventFilter(watched, event);
 }
